Several tests in the batch suite assemble the command line by hand instead of going through `Run`. These copies omit the closing null that main's argument array has, and most repeat the argument count as a literal 3. The memory streams used to read stdout and stderr are likewise opened, closed and freed by hand in each place. Every run should start with the arguments exactly as main gets them, and captured output should clean up after itself even when a test breaks off. The run without a terminal should also check stdout, which it discards today. No existing check may be lost.

In the batch suite, `Run` is the one place that builds the arguments the way main receives them. It puts the program name in front, keeps the strings alive behind the char pointers, and pushes a closing null that is not part of the count. It also builds the form and starts it in a single step, so a test that has to set an interrupt flag or a hook between those two steps cannot use it. Those tests therefore repeat the argument handling themselves.

The repetition is not faithful. The interrupt test, the test with an exception of any class, the removed-table test, the record-error test, `RunOnTerminal` and `NoTerminalNoProgress` all fill `argv` from `args` and stop there. None of them pushes the null. The tests that install something before the run thus hand `FormCreate` an array that main would never hand it.

Take the interrupt test as an example. Its `args` holds "qrdconvert", the source path and the log prefix, so `argv` has three elements and the count passed is 3. Under the present lines `argv[3]` lies past the end of the vector, and reading it is undefined behaviour. In `Run`, the same two user arguments give four elements, with a null at index 3. A parser that walks to the null instead of counting would be correct under main and wrong only in these tests.

The literal 3 is a second weak point. Five of the six hand-written starts pass it, while the removed-table test computes the count from `args.size()` because it sometimes appends -4. If somebody adds a fourth element to one of the other lists, the form still sees three arguments, and the new option is ignored without any error. A count derived from the list cannot drift like that.

The cause is that `Run` joins two separate things: making a form on `View`, and turning a list of strings into main's arguments. I split it along that line. A static member `Start` takes a form and the user's arguments, adds the program name, builds the pointers with the null and calls `FormCreate`. `Run` keeps the reset, the construction and their order, and then calls `Start` on the new form.

I consider giving `Run` a callback that prepares the form before it starts. That would suit the tests that use the `Form` member, but the interrupt test owns a local form whose flag must outlive it, and the terminal tests build their form on a `TBatchView` instead of `View`. A function that accepts any `TfmMain` covers these cases without an extra parameter on every ordinary call.

Lifetime needs a look, because the strings now die when `Start` returns, whereas the hand-written `args` live until the end of the block that declares them. `Run` already behaves this way today: its `storage` is a local, the form in `Form` survives the call, and the comment there says the strings have to live until `FormCreate` returns. The tests that move to `Start` therefore rely on nothing that the `Run` tests do not already rely on. Since `Start` takes its list by value, it can insert the program name and point into its own strings without touching the caller's list.

The removed-table test keeps its named `args`, because the -4 is appended conditionally. Only the program name leaves the list, and the pointer building goes. For the 4 => 5 direction the form still gets four arguments, and for 5 => 4 it gets five, now with the null behind them.

The second repetition concerns the streams. The `BatchView` test and `RunOnTerminal` each declare two buffer pointers and two sizes, open two memory streams, close both and free both buffers, and `NoTerminalNoProgress` does the same for stderr. The order matters, because pointer and size are valid only after a flush or a close, and the buffer belongs to the caller. If an exception leaves the block in between, both the stream and its buffer leak.

A small class, `TCapturedStream`, can own all of that. Its constructor opens the stream and throws `std::runtime_error` if that fails, so a test reports the failure instead of handing a null stream to the view. Its destructor closes the stream first and frees the buffer afterwards. `Text` flushes before it reads, so the text can be taken while the stream is still open. For the `BatchView` test this still yields "one\ntwo\n" for stdout and "bad\n" for stderr.

Two details of the class need care. `open_memstream` keeps the addresses of the pointer and the size, so the object must be neither copied nor moved, and I delete the copy operations. The members are also initialised in declaration order. The pointer and the size therefore have to stand before the stream, or their default initialisers would overwrite whatever `open_memstream` had stored in them.

The inner blocks stay in place. In `RunOnTerminal` the form and the view still go before the texts are read, so anything written during their destruction would be part of the result. The streams are declared outside the block and close only at the end of the function, after the copies in `TOutput` are made.

With capturing this cheap, `NoTerminalNoProgress` no longer has a reason to send stdout to /dev/null. At present it checks only the exit code and that stderr is empty, so a progress line that strayed to stdout would go unnoticed. Now it also requires stdout to hold no carriage return and to contain the summary for two tables with the path of success.txt. The source and the arguments match those of the terminal run, so the same summary should follow; only the progress argument differs.

Every existing expectation keeps its value: 130 for the interrupt, 2 for the foreign exception, 1 for the failed table and for the refused record, and 0 without a terminal. `open_memstream`, `std::fclose` and `std::free` are now used in one class, so I include `<cstdio>` and `<cstdlib>` directly instead of depending on other headers for them. The two helpers need no test of their own, because a wrong count or a lost text fails the tests that use them.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <fstream>
@@ -27,25 +29,63 @@
 
 using converter::TfmMain;
 
+// A stream for the views that write to a std::FILE, whose text the test reads back. The object has
+// to outlive the view that writes to it.
+class TCapturedStream {
+public:
+    TCapturedStream() : Stream(open_memstream(&Data, &Size)) {
+        if (Stream == nullptr) throw std::runtime_error("the memory stream cannot be opened");
+    }
+    // The buffer belongs to the caller of open_memstream and may be freed only after the close,
+    // which still writes to it.
+    ~TCapturedStream() {
+        std::fclose(Stream);
+        std::free(Data);
+    }
+    // The stream keeps the addresses of Data and Size, so the object has to stay where it is.
+    TCapturedStream(const TCapturedStream&) = delete;
+    TCapturedStream& operator=(const TCapturedStream&) = delete;
+
+    std::FILE* File() const { return Stream; }
+    // What was written so far. A memory stream updates its text pointer and size when it is
+    // flushed or closed, hence the flush.
+    std::string Text() const {
+        std::fflush(Stream);
+        return std::string(Data, Size);
+    }
+
+private:
+    // Data and Size stand before Stream: members are initialized in this order, and a later
+    // initializer would overwrite what open_memstream stored.
+    char* Data = nullptr;
+    size_t Size = 0;
+    std::FILE* Stream;
+};
+
 // The batch run in-process: the arguments as main gets them, the log files written
 // under the test's folder.
 class Batch : public ConverterTest {
 protected:
-    // Puts the program name in front, so that the options start at index 1 as in main, and returns
-    // the exit code. The strings in storage back the char pointers and have to live until
-    // FormCreate returns; the closing null is not part of the count. The form stays alive
-    // afterwards, so a test that opens the converted file itself resets Form first.
-    int Run(std::vector<std::string> Args) {
+    // Starts Target with the arguments as main gets them and returns the exit code. The program
+    // name goes in front, so that the options start at index 1, and a null that is not part of the
+    // count closes the array. Args is a copy: its strings back the char pointers and have to live
+    // until FormCreate returns.
+    static int Start(TfmMain& Target, std::vector<std::string> Args) {
         Args.insert(Args.begin(), "qrdconvert");
-        std::vector<std::string> storage = Args;
         std::vector<char*> argv;
-        for (auto& arg : storage) argv.push_back(arg.data());
+        for (auto& arg : Args) argv.push_back(arg.data());
         argv.push_back(nullptr);
+        return Target.FormCreate(static_cast<int>(Args.size()), argv.data());
+    }
+    // Builds a new form on View and starts it. The form stays alive afterwards, so a test that
+    // opens the converted file itself resets Form first. A test that has to set a flag or a hook
+    // before the run builds its form itself and calls Start.
+    int Run(const std::vector<std::string>& Args) {
         // Assigning the new form alone would construct it before the old one is destroyed; the
         // reset ends the previous run's form and its databases first.
         Form.reset();
         Form = std::make_unique<TfmMain>(View);
-        return Form->FormCreate(static_cast<int>(Args.size()), argv.data());
+        return Start(*Form, Args);
     }
     // The trailing slash makes the test's folder itself the prefix, so the log files are found as
     // PathOf("success.txt") and PathOf("errors.txt").
@@ -320,19 +360,16 @@
     // Declared before the form, which keeps a pointer to it: locals are destroyed in reverse
     // order, so the flag outlives the form.
     std::atomic<int> interrupt{0};
-    std::vector<std::string> args{"qrdconvert", f4, LogPrefix()};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
     // Run would build and start the form in one step. Here the interrupt flag has to be set in
-    // between, so the form and its arguments are prepared by hand, as in the later tests that
-    // install hooks.
+    // between, so the test builds the form itself and hands it to Start, as the later tests that
+    // install hooks do.
     TfmMain form(View);
     form.SetInterruptFlag(&interrupt);
     // Does what a signal handler would do, at a moment when the form lets the view process
     // messages: it stores the signal number, 2 for SIGINT. The exit code follows the shell's
     // convention, 128 + 2 = 130.
     View.OnProcessMessages = [&] { interrupt.store(2); };
-    EXPECT_EQ(form.FormCreate(3, argv.data()), 130);
+    EXPECT_EQ(Start(form, {f4, LogPrefix()}), 130);
     EXPECT_TRUE(HasRun(View.Lines, {"Error copying records: ", "Operation aborted", "Table A closed.",
                                     "Table A removed from the Quorandel 5 database: its conversion did not finish."}))
         << ::testing::PrintToString(View.Lines);
@@ -402,14 +439,11 @@
 // table or one record and gives exit 1.
 TEST_F(Batch, AnExceptionOfAnyClassEndsTheRunLoggedAndSavedInErrors) {
     const std::string f4 = Plain();
-    std::vector<std::string> args{"qrdconvert", f4, LogPrefix()};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
     Form = std::make_unique<TfmMain>(View);
     // Called before a record is stored in the destination, so the first of the three records
     // already ends the run, with the new database created but unfinished.
     Form->QRD5Table->BeforePost = [](platform::TDataSet&) { throw std::runtime_error("not a database error"); };
-    EXPECT_EQ(Form->FormCreate(3, argv.data()), 2);
+    EXPECT_EQ(Start(*Form, {f4, LogPrefix()}), 2);
     // The closing step, the new destination removed, then the exception's text (once,
     // as a problem line: a batch run shows no box).
     ASSERT_GE(View.Lines.size(), 3u);
@@ -449,10 +483,8 @@
                 });
             // The older file is named first in both directions; the -4 added below is what makes
             // f5 the source.
-            std::vector<std::string> args{"qrdconvert", f4, f5, LogPrefix()};
+            std::vector<std::string> args{f4, f5, LogPrefix()};
             if (to4) args.push_back("-4");
-            std::vector<char*> argv;
-            for (auto& arg : args) argv.push_back(arg.data());
             View = TRecordingView();
             Form = std::make_unique<TfmMain>(View);
             Form->cbTransactions = transactions;
@@ -464,7 +496,7 @@
             Form->NewTableOpenHook = [&](const std::string& Table) {
                 if (Table == "A" && failures++ == 0) throw platform::EDatabaseError(u"the open failed");
             };
-            EXPECT_EQ(Form->FormCreate(static_cast<int>(args.size()), argv.data()), 1);
+            EXPECT_EQ(Start(*Form, args), 1);
             const std::string side = to4 ? "4" : "5";
             EXPECT_TRUE(HasRun(View.Problems, {"Error converting table A:", "the open failed",
                                                "Table A removed from the Quorandel " + side +
@@ -494,16 +526,13 @@
 
 TEST_F(Batch, ATableWithRecordErrorsKeepsItsCopiedRecords) {
     const std::string f4 = Plain();
-    std::vector<std::string> args{"qrdconvert", f4, LogPrefix()};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
     Form = std::make_unique<TfmMain>(View);
     // Refuses one record by its value: 1 passes, 2 throws, 3 passes. The copy has to go on after
     // the refusal, which leaves the IDs {1, 3} in a table that stays, and exit 1 for the run.
     Form->QRD5Table->BeforePost = [](platform::TDataSet& Table) {
         if (Table.FieldByName(u"ID")->AsInteger() == 2) throw platform::EDatabaseError(u"record 2 refused");
     };
-    EXPECT_EQ(Form->FormCreate(3, argv.data()), 1);
+    EXPECT_EQ(Start(*Form, {f4, LogPrefix()}), 1);
     // Searches for the part that the removal messages share, so a removal is noticed whichever
     // table or database it names.
     for (const std::string& line : View.Lines) EXPECT_EQ(line.find(" removed from the "), std::string::npos) << line;
@@ -717,28 +746,17 @@
 // comes after the other two calls, so the expected "one\ntwo\n" also shows that they left nothing
 // on stdout.
 TEST(BatchView, WritesLinesToOutMessagesToErrAndProgressOnlyWhenAsked) {
-    char* outText = nullptr;
-    size_t outSize = 0;
-    char* errText = nullptr;
-    size_t errSize = 0;
-    // A memory stream updates its text pointer and size when it is flushed or closed, and the
-    // caller has to free the buffer. Hence the order below: the view goes first, then the streams
-    // are closed, the texts read and the buffers freed.
-    std::FILE* out = open_memstream(&outText, &outSize);
-    std::FILE* err = open_memstream(&errText, &errSize);
+    TCapturedStream out, err;
+    // The view goes before the texts are read, so anything written at its end would show up too.
     {
-        converter::TBatchView view(out, err, true);
+        converter::TBatchView view(out.File(), err.File(), true);
         view.LogChanged("one");
         view.ShowError("bad");
         view.ControlsChanged();  // no form: no progress
         view.LogChanged("two");
     }
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_EQ(std::string(outText, outSize), "one\ntwo\n");
-    EXPECT_EQ(std::string(errText, errSize), "bad\n");
-    std::free(outText);
-    std::free(errText);
+    EXPECT_EQ(out.Text(), "one\ntwo\n");
+    EXPECT_EQ(err.Text(), "bad\n");
 }
 
 // The progress line on a terminal: one run of "\r<table> NN%" per table, closed by a
@@ -756,16 +774,11 @@
     // percentage from which the copy gets interrupted; a negative value lets the run finish. The
     // inner block destroys the form and the view before the streams they write to are closed.
     TOutput RunOnTerminal(const std::string& Source, int InterruptAt) {
-        char* outText = nullptr;
-        size_t outSize = 0;
-        char* errText = nullptr;
-        size_t errSize = 0;
-        std::FILE* out = open_memstream(&outText, &outSize);
-        std::FILE* err = open_memstream(&errText, &errSize);
+        TCapturedStream out, err;
         TOutput result;
         {
             std::atomic<int> interrupt{0};
-            converter::TBatchView view(out, err, true);
+            converter::TBatchView view(out.File(), err.File(), true);
             TfmMain form(view);
             // The form takes the view in its constructor, so the view can learn of its form only
             // afterwards. Without this call it would draw no progress.
@@ -781,17 +794,10 @@
                     if (Progress >= InterruptAt) interrupt.store(2);
                     form.QRD5TableProgress(Sender, Progress, Operation, Abort);
                 };
-            std::vector<std::string> args{"qrdconvert", Source, LogPrefix()};
-            std::vector<char*> argv;
-            for (auto& arg : args) argv.push_back(arg.data());
-            result.Code = form.FormCreate(3, argv.data());
+            result.Code = Start(form, {Source, LogPrefix()});
         }
-        std::fclose(out);
-        std::fclose(err);
-        result.Out.assign(outText, outSize);
-        result.Err.assign(errText, errSize);
-        std::free(outText);
-        std::free(errText);
+        result.Out = out.Text();
+        result.Err = err.Text();
         return result;
     }
     // The percentages of one table's run "\rT a%\rT b%..." at the start of Text; the
@@ -873,26 +879,23 @@
 
 TEST_F(BatchProgress, NoTerminalNoProgress) {
     const std::string f4 = TwoTables();
-    char* errText = nullptr;
-    size_t errSize = 0;
-    std::FILE* err = open_memstream(&errText, &errSize);
-    std::FILE* out = std::fopen("/dev/null", "w");
+    TCapturedStream out, err;
     {
         // The form is set here as in the other runs, so the false argument alone has to keep the
         // progress away. As the run succeeds, there are no problem lines either, and stderr stays
         // empty.
-        converter::TBatchView view(out, err, false);
+        converter::TBatchView view(out.File(), err.File(), false);
         TfmMain form(view);
         view.SetForm(&form);
-        std::vector<std::string> args{"qrdconvert", f4, LogPrefix()};
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        EXPECT_EQ(form.FormCreate(3, argv.data()), 0);
-    }
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_EQ(std::string(errText, errSize), "");
-    std::free(errText);
+        EXPECT_EQ(Start(form, {f4, LogPrefix()}), 0);
+    }
+    EXPECT_EQ(err.Text(), "");
+    // The progress must not have moved to stdout instead, and the summary is shown there as it is
+    // on a terminal.
+    const std::string shown = out.Text();
+    EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\nqrdconvert: 2 tables converted; log: " + PathOf("success.txt") + "\n"), std::string::npos)
+        << shown;
 }
 
 }  // namespace
